The desktop bus tests look for dbus-daemon and playerctl in three fixed directories and ignore PATH, so on a machine where the tools are installed elsewhere the playerctl test is skipped although it could run. The opposite case is wrong as well: a tool found in one of those directories is then started by its bare name, which fails if PATH lacks that directory. The tests should honour PATH first, keep the three directories as a fallback, and start exactly the program that was found. The lookup itself needs test coverage too.

haveProgram answers whether /usr/bin, /bin or /usr/local/bin holds an executable with the given name, and its own comment says that it ignores PATH. SetUp turns a negative answer into GTEST_SKIP. The commands themselves, however, name the tools as plain "dbus-daemon" and "playerctl" and go through the shell, which resolves them by PATH. The check and the run therefore use two different rules, and they can disagree in both directions.

Take a playerctl that is installed only in /opt/tools/bin, with that directory in PATH. The present loop tries three paths, finds nothing and returns false, so the test is skipped with "no playerctl", although the shell would start the tool without trouble. Now take a dbus-daemon in /usr/local/bin with a PATH of "/usr/bin:/bin". haveProgram returns true, but the shell does not find the command. Its one-line complaint contains no newline after trimming, so ASSERT_NE fails in SetUp. That looks like a broken test, while it is only a lookup mismatch.

I want one lookup whose result is also what gets executed. findProgram returns the full path, or an empty string if there is none, and SetUp builds the daemon command from that path. The playerctl path has to outlive SetUp, because the playerctl helper uses it later, so it becomes a member next to address. With the first example the result is "/opt/tools/bin/playerctl" and the test is no longer skipped for want of playerctl. With the second it is "/usr/local/bin/dbus-daemon", which starts whatever PATH says.

A smaller change would be to add a few more directories to the fixed list. That only moves the limit and leaves the bare names in the commands, so the second example would still fail. Dropping the fixed directories and trusting PATH alone would turn that same example into a skip, although the program is there. Searching PATH first and the three directories afterwards keeps both cases working. It also means that a tool which PATH does provide is normally the same one that the shell picks today.

Some details of PATH need care. It can be unset, and std::getenv then returns a null pointer, so SetUp replaces that with an empty string and only the fixed directories remain. An empty entry traditionally means the working directory. I skip it, since a test should not depend on where it is started. The access call with X_OK also succeeds for a directory that may be entered, and arbitrary PATH entries make such a clash more likely than before, so the lookup additionally requires a regular file. The is_regular_file overload with an error_code keeps a missing or unreadable directory from throwing.

A path taken from PATH may contain spaces, so both commands put it in single quotes, as the playerctl command already does with the bus address. A directory whose name itself contains a single quote would still break the command. I accept that, because it would show up as a failed comparison or a failed ASSERT_NE with the shell's message and not as a silent pass.

The lookup should have its own test, one that needs neither a bus nor the two tools. Passing the search path as an argument makes that possible without changing the process environment. popen already relies on /bin/sh, so "sh" is a safe program to look for. With the search path "/no-such-directory::/bin/." the result must be "/bin/./sh". That spelling cannot come from the fixed directories, so it pins down the precedence of the search path and the skipping of missing and empty entries. An empty search path must still find "sh" through the fallback.

The negative cases belong there too. "/etc/passwd" is a file that is not executable, and "/usr/bin" is a directory, so neither may be returned when the search path points at its parent. An unknown name must give an empty string, because SetUp decides on skipping by exactly that. The visible consequence is that the playerctl test runs on some machines that skip it today; the skip messages stay as they are.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AudioPlayback/NowPlaying/NowPlayingFixture.h"
@@ -22,12 +25,29 @@
 
 using test::NowPlayingFixture;
 
-// Looks in three fixed directories and ignores PATH, so a program installed elsewhere counts as
-// missing and its tests are skipped.
-bool haveProgram(const char* name) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-        if (::access((std::string(dir) + "/" + name).c_str(), X_OK) == 0) return true;
-    return false;
+// The full path of an executable, or an empty string when there is none. The directories of
+// searchPath (separated by colons, as in PATH) come first, then three fixed ones.
+std::string findProgram(const std::string& name, const std::string& searchPath) {
+    std::istringstream dirs(searchPath + ":/usr/bin:/bin:/usr/local/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry would stand for the working directory, which a test should not depend on.
+        if (dir.empty()) continue;
+        const std::string path = dir + "/" + name;
+        // access alone would also accept a directory of that name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    return {};
+}
+
+TEST(DesktopBusPrograms, SearchPathComesBeforeTheFixedDirectories) {
+    // "/bin/." is none of the fixed spellings, so the result shows which entry was used.
+    EXPECT_EQ(findProgram("sh", "/no-such-directory::/bin/."), "/bin/./sh");
+    EXPECT_FALSE(findProgram("sh", "").empty());
+    // neither a plain file nor a directory is a program
+    EXPECT_NE(findProgram("passwd", "/etc"), "/etc/passwd");
+    EXPECT_NE(findProgram("bin", "/usr"), "/usr/bin");
+    EXPECT_EQ(findProgram("tonaric-no-such-program", "/bin"), "");
 }
 
 // Runs the command through the shell with stderr folded into stdout, so a failing tool's message
@@ -52,12 +72,16 @@
     void SetUp() override {
         NowPlayingFixture::SetUp();
         if (!platform::media::MprisBridge::available()) GTEST_SKIP() << "built without sd-bus";
-        if (!haveProgram("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-        if (!haveProgram("playerctl")) GTEST_SKIP() << "no playerctl";
+        const char* envPath = std::getenv("PATH");
+        const std::string searchPath = envPath ? envPath : "";
+        const std::string dbusDaemon = findProgram("dbus-daemon", searchPath);
+        if (dbusDaemon.empty()) GTEST_SKIP() << "no dbus-daemon";
+        playerctlPath = findProgram("playerctl", searchPath);
+        if (playerctlPath.empty()) GTEST_SKIP() << "no playerctl";
         // With --fork the daemon goes to the background and the command returns. It prints the
         // address on the first line and the pid on the second; runCommand has trimmed the last
         // newline, so the first one found separates the two.
-        auto out = runCommand("dbus-daemon --session --fork --nosyslog --print-address=1 --print-pid=1");
+        auto out = runCommand("'" + dbusDaemon + "' --session --fork --nosyslog --print-address=1 --print-pid=1");
         auto nl = out.find('\n');
         ASSERT_NE(nl, std::string::npos) << out;
         address = out.substr(0, nl);
@@ -76,7 +100,7 @@
         // thread, so the command has to run on another one. Capturing by reference is fine because
         // done.get() waits for the task before the function returns.
         auto done = std::async(std::launch::async, [&] {
-            return runCommand("env DBUS_SESSION_BUS_ADDRESS='" + address + "' playerctl -p tonaric_test " + args);
+            return runCommand("env DBUS_SESSION_BUS_ADDRESS='" + address + "' '" + playerctlPath + "' -p tonaric_test " + args);
         });
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             // The zero timeout above makes the loop a poll: serve what has arrived, wait for up to
@@ -90,6 +114,7 @@
         return done.get();
     }
 
+    std::string playerctlPath;
     std::string address;
     pid_t daemonPid = -1;
     std::unique_ptr<platform::media::MprisBridge> bridge;
